When standard input is redirected, reading a typed line sends the console's output out after every byte that adds to it, even when the following byte is already waiting. Output that is being gathered for a regular file is also forced out at the start of each such line. A run fed from a file or a pipe therefore spends a write on nearly every character. Make these reads cheaper: input that has already arrived should not cost a write per character. Whatever is unshown must still go out before the program waits for input, keyboard typing must echo key by key as now, and the output bytes must not change.

The expensive path is in readTypedLine. It calls beginTyping, then flushConsole(true), and then loops: nextKey fetches a key, typeKey applies it, and flushConsole(true) runs again. Passing true skips the test that lets a regular file gather up to kLargeBlock, so each key that leaves something in con.frame ends in its own call to writeOutput. For a person at a keyboard that is right, because the echo has to appear before the next key is pressed.

With redirected input the same loop runs once per byte. If the input is a file, the next byte is there already, and nobody gains from seeing the echo of one character before the next is taken. The write is probably a system call, so it is likely to cost far more than the few bytes of bookkeeping that typeKey does. The forced write before the first key adds to this: when standard output is a regular file, it pushes out whatever earlier printing had gathered, however little that is.

The comment in the loop gives the rule that the writes serve: nothing gathered waits across a read of standard input. What matters in that rule is the waiting, not the reading. If a byte can be had without waiting, holding the echo a moment longer delays nothing that anyone could act on. So the rule I want is that everything held goes out before the program blocks for input, and not before a read that returns at once.

The device layer already offers what this needs. readInputByte takes a time limit, where -1 means no limit, and it answers kNoByte when none arrived in the time given. A call with a limit of 0 therefore asks for a byte that is ready. The new nextStreamByte makes that call while the console holds something. On kNoByte it writes the frame and then makes the unlimited call that nextKey makes today. When the frame is empty there is nothing to protect, so it goes straight to the unlimited call and saves the extra question.

I considered simply changing flushConsole(true) to flushConsole() in the loop. That would help only a regular file, since any other output would still be written after each key, and it would be wrong for a file that someone follows while the program waits for input. Reading a block of input ahead into a buffer here would save calls too, but a later single-byte read elsewhere could then miss what the buffer took. Asking for one byte at a time leaves the unread input where it is.

The keyboard and the redirected stream now want different orders of writing and reading, so I give each its own loop and let readTypedLine choose between them once. typeFromKeyboard writes the frame before every readKey, which gives the same sequence as today: the start of typing goes out, then each key's echo goes out before the next key is awaited. typeFromStream turns each byte into a key with keyFromStreamByte, as nextKey does. Both stop on KeyKind::kEnter without passing that key to typeKey, so endTyping gets the same held text.

Take the input bytes "AB" and a line feed, all ready, with standard output going to a pipe and the frame empty at the start. I assume that typeKey echoes a plain character as itself and that the line feed maps to kEnter. Under the present code, A is written, then B is written, and then the flush after endTyping writes the line end, which makes three calls to writeOutput. Under the new code the first byte comes from the unlimited read, B and the line feed come from reads with a limit of 0, and the final flushConsole() writes the echo and the line end together in one call. The bytes are the same and in the same order.

Now let the writer of the input send A and then pause. After typeKey the frame holds the echo of A, the read with a limit of 0 answers kNoByte, the frame is written, and only then does the program block. A program at the other end of the pipe sees A before it has to send anything more, just as it does now. The added cost is one extra call to readInputByte for each such pause, which is small beside the pause itself.

The echo must not grow without limit. A very long input with no line end could keep adding to the frame, even once the held text has reached its own limit, if rejected keys produce a bell or something similar. nextStreamByte therefore makes the read with a limit of 0 only while con.frame.size() is below kLargeBlock; at that size it writes first. kFrameRoom is kLargeBlock plus 16 * 1024, so a single key's echo past the threshold should fit in the reserved room. The comment on that constant needs to mention the echo, because it is now one of the things gathered there.

Signals keep their handling. kInterruptedByte from either read leads to attendToSignals and another turn of the loop, as a false nextKey does today. The difference is that echo may still be in the frame when an ending signal raises Interrupted, or when the end of the input raises error 62. Gathered file output can already be in that position when something fails, and the stop code calls flushConsole(true), so the held echo should come out ahead of any report. I still want to check that the ending by signal writes the frame as well, probably through leaveScreen. A failing output device may also be noticed a little later than before, at the next real write.

Several places now need to write everything in the frame with the console already in hand, so the loop around writeOutput moves into writeFrame. flushConsole keeps its test for gathering and then calls writeFrame, which returns at once on an empty frame. attendToSignals calls it after redraw, where flushConsole(true) did the same work after looking the console up again. None of this changes what flushConsole means to its callers.

A test should pin the bytes first: the same redirected answers must give identical output on a pipe and in a regular file, including an answer cut off by the end of the input. A second test should hold the input pipe open after a partial answer and check that its echo arrives before more input is sent. A third should feed a long run of bytes without a line end, so that the kLargeBlock threshold is reached. Counting writes is harder to do portably, but a trace of a run with a few hundred ready answers would show whether the write per character is gone.

@@ -9,17 +9,56 @@
 
 namespace {
 
-// Room for a whole redraw or a gathered block: no allocation while reporting.
+// Room for a whole redraw or a gathered block, the echo of redirected input
+// included: no allocation while reporting.
 constexpr std::size_t kFrameRoom = kLargeBlock + 16 * 1024;
 
-// A key of the keyboard or a byte of the redirected input; false when a
-// signal came first.
-bool nextKey(Key& key) {
-  if (inputIsTerminal()) return readKey(key);
-  int byte = readInputByte(-1, at::kTypedLineEnd);
-  if (byte == kInterruptedByte) return false;
-  key = keyFromStreamByte(static_cast<unsigned char>(byte));
-  return true;
+// Writes all that the console holds, attending to the signals that cut the
+// writing short.
+void writeFrame(Console& con) {
+  if (con.frame.empty()) return;
+  while (!writeOutput(con.frame, at::kConsoleWrite)) attendToSignals();
+}
+
+// The keys of a typed line from the keyboard, up to Enter: each key's echo
+// shows before the next key is awaited.
+void typeFromKeyboard(Console& con, std::string& held) {
+  for (;;) {
+    writeFrame(con);
+    Key key{};
+    if (!readKey(key)) {
+      attendToSignals();
+      continue;
+    }
+    if (key.kind == KeyKind::kEnter) return;
+    typeKey(con, held, key);
+  }
+}
+
+// A byte of the redirected input, or kInterruptedByte. A byte that is there
+// already is taken while the console still holds its output, up to a large
+// block; nothing held waits across a wait for input.
+int nextStreamByte(Console& con) {
+  if (!con.frame.empty() && con.frame.size() < kLargeBlock) {
+    int byte = readInputByte(0, at::kTypedLineEnd);
+    if (byte != kNoByte) return byte;
+  }
+  writeFrame(con);
+  return readInputByte(-1, at::kTypedLineEnd);
+}
+
+// The same from the redirected input, the echo of ready bytes gathered.
+void typeFromStream(Console& con, std::string& held) {
+  for (;;) {
+    int byte = nextStreamByte(con);
+    if (byte == kInterruptedByte) {
+      attendToSignals();
+      continue;
+    }
+    Key key = keyFromStreamByte(static_cast<unsigned char>(byte));
+    if (key.kind == KeyKind::kEnter) return;
+    typeKey(con, held, key);
+  }
 }
 
 }  // namespace
@@ -35,9 +74,8 @@
 
 void flushConsole(bool now) {
   Console& con = processConsole();
-  if (con.frame.empty()) return;
   if (!now && outputIsRegularFile() && con.frame.size() < kLargeBlock) return;
-  while (!writeOutput(con.frame, at::kConsoleWrite)) attendToSignals();
+  writeFrame(con);
 }
 
 void leaveScreen() {
@@ -64,7 +102,7 @@
   }
   if (pending.resumed || pending.resized) {
     redraw(con);
-    flushConsole(true);
+    writeFrame(con);
   }
 }
 
@@ -94,16 +132,10 @@
   std::string held;
   held.reserve(kLongestTypedLine);
   beginTyping(con);
-  flushConsole(true);
-  for (;;) {
-    Key key{};
-    if (!nextKey(key)) {
-      attendToSignals();
-      continue;
-    }
-    if (key.kind == KeyKind::kEnter) break;
-    typeKey(con, held, key);
-    flushConsole(true);  // nothing gathered waits across a read of standard input
+  if (inputIsTerminal()) {
+    typeFromKeyboard(con, held);
+  } else {
+    typeFromStream(con, held);
   }
   endTyping(con, held);
   flushConsole();
